In a container limited by a cgroup v2 CPU quota, Mesa's software renderer still gets up to eight threads, because the quota is ignored when its thread count is chosen. The count should respect that quota, so that threads don't wait on each other for CPU time.

The comment on the thread fitting names a container's quota as one of the cases it serves, but the code only covers the taskset one. `count` comes from `sched_getaffinity`, which reports the CPUs the process may be scheduled on. A CPU quota doesn't shrink that set: it limits how much time the process gets per period across all of those CPUs. On a 16-CPU machine with a quota of two CPUs, `CPU_COUNT` gives 16, `count` becomes 8 and `LP_NUM_THREADS` is set to 8. Those eight threads then share two CPUs' worth of time, which is the waiting the fitting is meant to avoid.

Under cgroup v2 the quota is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, so I read both numbers and divide. `std::thread::hardware_concurrency()` is no substitute, since it doesn't account for quotas either. I round up, because a quota of 250000 over 100000 allows two and a half CPUs, and two threads would leave some of that time unused. The result is clamped between 1 and `kMostRendererThreads`, so the existing ceiling still holds. The old cgroup v1 files use another layout, and I leave them out.

With `200000 100000` in the file on that 16-CPU machine, `count` goes from 8 to 2. With `50000 100000` it becomes 1. Without a quota the file reads `max 100000`: extracting a number fails, the helper returns `kMostRendererThreads`, and `count` is 8 as before. A missing file ends the same way. The smaller of affinity and quota wins, so a process pinned to one CPU still gets one thread.

`setenv` keeps its final argument of 0, so a value the player has already set still wins. The path is fixed, so a check probably has to run inside a container: open a window under a two-CPU quota and expect `LP_NUM_THREADS` to be 2, then repeat without a quota and expect the present value. Only the thread count should differ, not what is drawn.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +23,18 @@
 // 10 ms at 15.
 constexpr int kMostRendererThreads = 8;
 
+// How many renderer threads a container's CPU quota (cgroup v2) has time for, a part of a CPU counting as
+// a whole one; kMostRendererThreads when there is no quota. The quota limits time, not which CPUs may be
+// used, so the affinity mask does not show it.
+int threadsWithinCpuQuota() {
+    // Holds "<quota> <period>" in microseconds, or "max <period>" without a quota, which fails to parse.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kMostRendererThreads;
+    const long long cpus = (quota + period - 1) / period;
+    return static_cast<int>(std::clamp<long long>(cpus, 1, kMostRendererThreads));
+}
+
 // Mesa's software renderer starts a thread for every CPU of the machine, even when the game may run on
 // only a few of them (taskset, a container's quota); the extra threads then only wait on each other.
 void fitSoftwareRendererToAllowedCpus() {
@@ -29,7 +42,7 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    int count = std::min(CPU_COUNT(&allowed), kMostRendererThreads);
+    int count = std::min(CPU_COUNT(&allowed), threadsWithinCpuQuota());
     if (count > 0 && static_cast<unsigned>(count) < std::thread::hardware_concurrency())
         setenv("LP_NUM_THREADS", std::to_string(count).c_str(), 0);
 }
